Node::index deep-copies the base expression it is handed, although Node::binary carries a comment explaining why its operands must not be copied that way. Node::binary and Node::unary also each spell out the same child-list building by hand. Node::index should take over its base without copying the subtree, and the three factories should share one way of building their children. The resulting trees must stay the same.

Three factories turn operands into a child list, and they do it in two different ways. Node::binary declares a vector, reserves room for two and pushes left and then right, with a comment saying that an initializer list would deep-copy both subtrees. Node::unary repeats that sequence for a single operand, without the reserve or the comment. Node::index passes {std::move(base)} straight to the constructor, which is exactly the initializer list that the comment warns about. The std::move there only moves base into the list's backing array. Elements of an initializer list are const, so the vector then has to copy-construct its element from that array.

The cost grows with the base. The parser reassigns its base with the result of Node::index, so chained indexing probably feeds each result into the next call. Take x[1][2][3]. The first call copies the single variable node. The second copies x[1], which is three nodes counting the boxed position, and the third copies x[1][2], which is five. That makes nine nodes copied and their sources discarded at once. With the base moved into the vector, the same three calls copy no nodes, and the final tree has the same shape.

I could repeat the push sequence inside Node::index, but that would make a third copy of it and leave the reason recorded in only one of them. Instead I put a small variadic template, child_list, in the unnamed namespace. It takes the nodes by value, reserves sizeof...(nodes) and pushes each one with a move. The warning about initializer lists moves to this helper, where it covers all three factories. The remark that the left operand comes first stays in Node::binary, because that concerns the meaning of Sub and Div and not how the list is built.

Order is the one thing the helper could get wrong. A fold over the comma operator evaluates its operands from left to right, so child_list(std::move(left), std::move(right)) puts left at position 0 and right at position 1, as the two separate pushes do today. For Sub with operands a and b, the children are a and then b both before and after. Node::unary now reserves room for one element before its push, which has no effect on the result. In Node::index, base and position are separate parameters, so it does not matter which constructor argument is evaluated first. The signatures stay as they are, so callers such as the parser and the if-condition transform need no change.

A test should pin the child order of Node::binary with two distinguishable operands, and check that Node::index has the base as its only child and keeps the position in its payload. The missing copy can be tested as well: build a base that has children of its own, remember children().data(), pass the base with std::move, and compare the address on the child of the result. Moving a vector keeps its buffer, so the addresses match with the new code, whereas today they differ.

@@ -23,6 +23,17 @@
     "And",    "Or",       "Not",       "Inferior",        "InferiorOrEqual", "If", "For",  "Range",
     "Array",
 };
+
+// Gathers the operands of a node into its child list, in the order given. They are pushed one by
+// one because an initializer list would deep-copy every subtree; callers hand them over with
+// std::move for the same reason.
+template <class... Nodes>
+std::vector<Node> child_list(Nodes... nodes) {
+    std::vector<Node> children;
+    children.reserve(sizeof...(nodes));
+    (children.push_back(std::move(nodes)), ...);
+    return children;
+}
 
 // The leaf kinds and the word their messages use.
 const char* leaf_word(NodeKind kind) {
@@ -72,19 +83,10 @@
 }
 Node Node::string(std::string text) { return Node(NodeKind::String, std::move(text)); }
 Node Node::binary(NodeKind kind, Node left, Node right) {
-    // Pushed one by one because an initializer list would deep-copy both subtrees. The left
-    // operand comes first, which matters for kinds such as Sub and Div.
-    std::vector<Node> children;
-    children.reserve(2);
-    children.push_back(std::move(left));
-    children.push_back(std::move(right));
-    return Node(kind, {}, std::move(children));
+    // The left operand comes first, which matters for kinds such as Sub and Div.
+    return Node(kind, {}, child_list(std::move(left), std::move(right)));
 }
-Node Node::unary(NodeKind kind, Node operand) {
-    std::vector<Node> children;
-    children.push_back(std::move(operand));
-    return Node(kind, {}, std::move(children));
-}
+Node Node::unary(NodeKind kind, Node operand) { return Node(kind, {}, child_list(std::move(operand))); }
 Node Node::spot(SpotData data) { return Node(NodeKind::Spot, std::move(data)); }
 Node Node::df(DfData data) { return Node(NodeKind::Df, std::move(data)); }
 Node Node::rate_index(RateIndexData data) { return Node(NodeKind::RateIndex, std::move(data)); }
@@ -96,7 +98,7 @@
     return Node(NodeKind::For, ForData{std::nullopt, std::move(name), NodeBox(std::move(iterable))}, std::move(body));
 }
 Node Node::index(Node base, Node position) {
-    return Node(NodeKind::Index, IndexData{NodeBox(std::move(position))}, {std::move(base)});
+    return Node(NodeKind::Index, IndexData{NodeBox(std::move(position))}, child_list(std::move(base)));
 }
 
 std::vector<Node>& Node::children_mut() {
